The real-time start tests have no case for a gate that drops on the third beep, although the operator can choose that timing. Add a whole externally started run that checks the command order and when the gate falls between the two green beeps.

The slots here name a drop with the first beep, a drop before the long tone, and a module that falls silent during a start. None of them is about a drop on the third beep. In the settings, gateTiming runs from 0 to 3 and the gate drops on beep gateTiming + 1, so value 2 is a choice a track can really make. A mistake in that one setting could pass these real-time runs unnoticed.

This timing deserves its own run because beeps 3 and 4 both send "H 03", the first for the green light and the second with the long tone. Only the position of "L 00" shows which of the two the gate went with. If the drop slipped to the fourth beep, the log would read "H 03", "H 03", "L 00" instead of "H 03", "L 00", "H 03". The new slot calls prepare(2, 200) and compares the outputs with expectedOutputs(3), so that slip fails on order alone. Today no slot with a matching name would notice it.

The order does not say when the gate fell, so I also check the module's stamps. With a 200 ms interval, the third beep has to come 390 to 500 ms after the first, and the drop 0 to 50 ms after the third beep. The fourth beep then has to follow the drop by 140 to 450 ms. The lower bound is one interval less the 50 ms allowed for the drop and the 10 ms of tolerance. A drop 200 ms after the third beep would break the second check.

I prefer a separate slot to giving the long-tone case another gate timing, because that case uses prepare(3, 250) and should keep covering the fourth beep. Turning the cases into a data-driven test would also blur what each one checks about its own drop. The new run uses setTestSpeed with its default intervals, so it adds only a short start. It returns early if the start itself has failed, so that missing stamps do not produce misleading timing errors. I leave out a check on the sound at the drop, because the command order and the stamps already settle the question.

@@ -108,6 +108,7 @@
     void cleanup();
 
     void externalStartDropsWithTheFirstBeep();
+    void externalStartDropsWithTheGreenLight();
     void externalStartDropsBeforeTheLongTone();
     void moduleFallingSilentMidStartShowsOneMessageAndTheStartCompletes();
 
@@ -149,6 +150,25 @@
     QVERIFY(rig.soundStampNs("BMX_start_tone.wav") < drop);
     VERIFY_WITHIN(msBetween(t.beeps[0], drop), 0, 50);
     QVERIFY(rig->startSequence.raceStartTick() != 0);
+}
+
+void StartRealtimeTest::externalStartDropsWithTheGreenLight() {
+    constexpr int beepMs = 200;
+    StartRig& rig = *rig_;
+    prepare(2, beepMs);
+    setTestSpeed(rig.window());
+    runExternalStart(rig);
+    noteLateReplies(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // Beeps 3 and 4 both send "H 03": the gate line falls between the two.
+    QCOMPARE(rig.outputs(), expectedOutputs(3));
+    const Timeline t = timelineOf(rig);
+    const qint64 drop = rig.outputStampNs("L 00");
+    VERIFY_WITHIN(msBetween(t.beeps[0], t.beeps[2]), 2 * beepMs - 10, 2 * beepMs + 100);
+    VERIFY_WITHIN(msBetween(t.beeps[2], drop), 0, 50);
+    // One interval on, less what the drop may have taken.
+    VERIFY_WITHIN(msBetween(drop, t.beeps[3]), beepMs - 60, beepMs + 250);
 }
 
 void StartRealtimeTest::externalStartDropsBeforeTheLongTone() {
